The saved-progress tests make claims about the database file that they never check against the file. After another program lets go of the database, the coins are compared only in the running game's memory. The quit and read-only cases trust the log messages, and the second-copy case looks at the file only after the first copy has written over it. A store that lost or overwrote progress could still pass. In these cases, please check what the file really holds, and also cover that a running game keeps its file up to date before it quits.

The check that ends the held-database case is `EXPECT_EQ(Store::getInt("Coins"), 1234)`. `Store::getInt` answers from the map that the store loads when it opens, so the value is 1234 as soon as the level starts, whether or not anything is ever written afterwards. The lines before it do better, because they require a commit, no new failures and the log line about writing again. Still, none of them shows which values landed in the file.

The same gap appears in a different form in three other cases. The quit case checks that the log says "not saved: " and mentions "Coins", but it never confirms that the file kept the old value. The read-only case checks the label and the message, then ends without looking at the file. The second-copy case does read the file, but only after `first->setInt("Coins", 2000)` and `first.reset()`, and that write hides whatever the second copy may have done to the same key.

All four need one thing, which is to read a key from the database and not from the running game. I add a small fixture helper, `intInFile`, that opens a separate store on the folder and returns the integer. It passes -1 as the default, so a missing key, or a store that fell back to memory only, cannot be mistaken for a real 0 or 1234. For the checks that expect the old coins this matters most, because an unreadable file then fails the check.

Opening a second store beside a running game is safe by the store's own contract. The first store holds an exclusive lock on the folder, and a store opened while that lock is held loads the progress read-only and never writes. The alternative is to quit the game first and then reopen the file. I reject that for the timed writes, because quitting performs a last write of its own, and that write would cover up a timed write that never happened.

In the held-database case I need a value that cannot already be in the file. Changing the coins would work only if the level never writes that key from a copy of its own, and that would still have to be checked. A key that belongs to the test, `SetWhileHeld`, avoids the question. It is set to 1 right after the check that nothing has been committed and just before `other.release()`, so the value is pending while the other program still holds the database. After the 30 frames that already follow, the file must contain 1.

To see the difference, take a store that counts a commit but drops the pending keys. Under the present lines `commitCount()` is at least 1, the failure count is unchanged and `Store::getInt("Coins")` returns 1234, so the case passes. Under the new lines `intInFile(key)` returns -1 where 1 is expected, and the case fails. With a correct store it returns 1, and the coins read from the file are still 1234.

The ordinary path deserves the same check without any other program involved. A killed game never gets to its last write, so the file has to keep up while the game runs. The new case sets its own key to 1, 2 and 3 in turn, runs 30 frames after each and reads the file each time. Thirty frames at `kFrame` are half a second, and `kWriteInterval` is 0.25 seconds, so a timed write falls due within each round with time to spare. Three rounds also catch a store that writes once and then stops.

For the quit case, I release the other program after the log checks and then read the coins. The expected value is 1234, because the 1300 set just before quitting is exactly what the message reports as lost. For the read-only case, I set the coins to 99, run 30 frames, require a commit count of 0 and quit. After that I lift the restriction with `vfs.makeReadOnly({})`, since an empty folder means no files are read-only, and expect 1234 in the file. The label check stays ahead of all this, so it still sees the coins as they were loaded.

In the second-copy case, the order of the checks is what matters. Suppose the second copy wrote 0 coins before it stopped. Under the present lines the first copy then writes 2000 and the file reads 2000, so the damage goes unnoticed. With a read before that write, the file gives 0 against an expected 1234. I also compare all the values in the file with those `first` loaded at open, because a second copy that ran a few frames would probably touch other keys than the coins. That comparison uses `EXPECT_TRUE` on the two maps, so it does not depend on how the test library prints a variant.

Every existing expectation stays, including the final 2000, which now goes through the helper with its stricter default. No new header is needed, because the helper uses only the store and `std::string`, and both are already used here. What the tests should pin down is the content of the file at the moment that matters: after a timed write while the game still runs, after a failed quit, after a read-only session, and before the first copy writes again.

@@ -56,6 +56,12 @@
         ASSERT_NE(GameManager::instance, nullptr);
     }
     uint64_t frameCount() { return static_cast<uint64_t>(game->engine().time().frameCount); }
+    // What the database file holds for `key`, read by a store of its own: Store::getInt answers
+    // from the running game's memory and says nothing about the file. Beside a running game this
+    // second store finds the folder in use and only reads. -1: no such integer in the file.
+    int32_t intInFile(const std::string& key) const {
+        return KeyValueStore::openInFolder(dir.path())->getInt(key, -1);
+    }
 
     testing::TempDir dir;
     testing::TestVfs vfs;  // outlives the game's database connection
@@ -85,6 +91,9 @@
 
     EXPECT_EQ(game->store().commitCount(), 0u);
 
+    // A key of the test's own: the file can only get it from the write after the release.
+    const std::string key = "SetWhileHeld";
+    Store::setInt(key, 1);
     other.release();
     const uint64_t failed = game->store().failedWriteCount();
     game->runFrames(30, kFrame);
@@ -92,6 +101,21 @@
     EXPECT_EQ(game->store().failedWriteCount(), failed);
     EXPECT_TRUE(cap.contains("written to " + (dir / "progress.db").string() + " again"));
     EXPECT_EQ(Store::getInt("Coins"), 1234);
+    // The game still runs, so this is the work of a timed write, not of the one at quit.
+    EXPECT_EQ(intInFile(key), 1);
+    EXPECT_EQ(intInFile("Coins"), 1234);
+}
+
+// A killed game never gets to its last write: the file has to keep up while the game runs.
+TEST_F(SavedProgress, ARunningGameKeepsItsFileUpToDate) {
+    startLevelOne();
+    const std::string key = "SetByTheTest";
+    for (int value = 1; value <= 3; ++value) {
+        Store::setInt(key, value);
+        game->runFrames(30, kFrame);  // 0.5 s: twice KeyValueStore::kWriteInterval
+        EXPECT_EQ(intInFile(key), value);
+    }
+    EXPECT_EQ(intInFile("Coins"), 1234);
 }
 
 // Headless, frames run far faster than real time: the level still writes the store every frame,
@@ -126,6 +150,10 @@
                      "progress"));
     EXPECT_TRUE(cap.contains("not saved: "));
     EXPECT_TRUE(cap.contains("Coins"));
+    // The message has to be true: once the other program lets go, the file still holds the
+    // coins from before this session, not the 1300 set just before quitting.
+    other.release();
+    EXPECT_EQ(intInFile("Coins"), 1234);
 }
 
 // A folder the game may not write: the player still finds their coins in the level, and the
@@ -140,6 +168,14 @@
     ASSERT_TRUE(GameManager::instance->TotalCoinsText);
     EXPECT_EQ(GameManager::instance->TotalCoinsText->text, "1234");
     EXPECT_TRUE(cap.contains("progress will not be saved this session"));
+
+    // Whatever the session does with its coins, the file keeps the ones it had.
+    Store::setInt("Coins", 99);
+    game->runFrames(30, kFrame);
+    EXPECT_EQ(game->store().commitCount(), 0u);
+    game.reset();          // quit
+    vfs.makeReadOnly({});  // the folder can be written again
+    EXPECT_EQ(intInFile("Coins"), 1234);
 }
 
 std::string readText(const std::filesystem::path& p) {
@@ -161,9 +197,13 @@
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(readText(err).find("another copy of Ridgeflip is already running"), std::string::npos)
         << readText(err);
+    // Looked at before the first copy writes again, which would hide a write of the second.
+    EXPECT_EQ(intInFile("Coins"), 1234);
+    EXPECT_TRUE(KeyValueStore::openInFolder(dir.path())->values() == first->values())
+        << "the second copy changed the saved progress";
     first->setInt("Coins", 2000);
     first.reset();
-    EXPECT_EQ(KeyValueStore::openInFolder(dir.path())->getInt("Coins"), 2000);
+    EXPECT_EQ(intInFile("Coins"), 2000);
 }
 
 }  // namespace
